While a recording of the line's bytes runs, the message pane shows how large the file is but not how long. A user who wants ten minutes of signal has to divide the size by the sample rate.

Once such a recording holds at least a minute, and while it is still in its first file at the rate it began with, the message should also give its playing time after the size, as minutes and seconds, with hours when needed. Shorter recordings, numbers recordings, continued files and the rate-change message should read as they do today.

The recording message is built in CRecordingState::Text from a Source holding the file, the bytes saved, the frame rate and whether that rate changed. While the rate is the one the recording began with, the text is "Recording %1: %2", that is, the file name and a size from formattedDataSize. The frame rate is already fetched at that point, but it appears in the text only when rateChanged is set. Everything needed to state a length is therefore there, and the user still has to do the division.

For a byte recording the division is exact. The recorder writes the line's bytes as 8-bit WAV with one channel, so each byte is one frame, and BytesSaved divided by FramesPerSecond is the time a player will need for the file. I prefer this to measuring elapsed time. A clock would also count silent stretches in which no bytes arrive, and it would need a start time that the recorder does not offer. A length taken from the saved count also agrees with the size printed beside it.

The division is wrong in two situations, and both have to be excluded. In a numbers recording a row takes several bytes, in a float WAV or a CSV, so bytes are not frames; IsNumbers tells me when that applies. The other situation is a recording that has moved on to a further file, because BytesSaved counts the data of all its files. If the line goes from one rate to another and back, RateChanged is false again although part of the count was taken at the other rate. Comparing CurrentFile with Path catches this. It also leaves out a recording that continued only because of the size limit, but these two values cannot tell the cases apart, and I would rather show no time than a wrong one.

The rebuild rule needs care. The text is remade only when the remembered values differ, so whatever decides the wording has to be among those values. Whether the recording takes numbers and whether it is in its first file are not fields of Source, and Source is declared in the header, which I want to leave alone. Instead I can let framesPerSecond carry the decision: it holds the recorder's rate when the rate-change text shows it or when a playing time can be computed from it, and 0 otherwise. The text then still depends on Source alone. For this, rateChanged has to be set before framesPerSecond.

I add the time only from one minute on. At the start of a recording the size is enough to show that data arrives, and the short messages keep their wording. An existing test expects exactly "Recording line.wav: 1.5 kB", and that text should not change. The test's rate still has to be checked, but 1500 bytes would last a minute only at 25 samples a second or fewer, so the recording is probably far below the threshold.

Take 62400 bytes saved at 960 frames a second, which is 9600 baud at 8N1. Today the pane says "Recording line.wav: 62.4 kB". With the playing time it says "Recording line.wav: 62.4 kB, 1:05 long", since 62400 / 960 is 65 seconds. At 3456000 bytes the quotient is 3600 seconds, and the text changes from "Recording line.wav: 3.5 MB" to "Recording line.wav: 3.5 MB, 1:00:00 long". The word "long" keeps the figure from being read as a time of day.

Seconds are cut rather than rounded, so the message does not claim a second that is not yet saved. Minutes are padded to two digits only when hours precede them, and seconds are always padded. A rate of 0 returns an empty string before the division, which covers the excluded recordings as well. The frame rate is the whole number written to the WAV header, so on very slow lines, where the true rate is fractional, the result is the length a player reports and not quite the time on the line.

The final text should keep using the arg overload that takes several strings at once, as the present lines do. A file name that contains "%2" is then not treated as a placeholder. The rate-change wording stays the same, and so does the message about a recording that stopped.

A test should pin down both sides of the threshold: at 960 frames a second, 57599 bytes give the size alone and 57600 bytes give "57.6 kB, 1:00 long". It should also cover the step to hours, a numbers recording that shows no time, and a line that changes its rate and returns to the first one, where the message names a later file and must show only the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the message pane's texts from parts that are left out when they have nothing to say. The
  * free functions work from their arguments alone, while CRecordingState remembers the recorder's
- * last values and rebuilds its text only when they differ.
+ * last values and rebuilds its text only when they differ. A recording's playing time is worked out
+ * from those values too, so it needs no clock.
  */
 #include "view/StatusMessage.h"
 
@@ -12,6 +13,42 @@
 #include "acquisition/PrintableText.h"
 #include "acquisition/SampleFormat.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// A recording that plays for less than this shows its size alone.
+constexpr quint64 MIN_SECONDS_SHOWN = 60;
+
+// The frames a second at which all the bytes saved play, or 0 when no single rate gives their time.
+// A bytes recording has one byte a frame; the rows of a numbers recording take more. Once it goes
+// on in another file, the count covers files whose rates may differ, even if the line is back at
+// the first rate.
+quint32 PlayingRate(const CLineRecorder& recorder)
+{
+    if (recorder.IsNumbers() || recorder.CurrentFile() != recorder.Path())
+        return 0;
+    return recorder.FramesPerSecond();
+}
+
+// "1:05" or "1:02:05", cut to whole seconds; empty without a rate or below MIN_SECONDS_SHOWN.
+QString PlayingTime(quint64 frames, quint32 framesPerSecond)
+{
+    if (framesPerSecond == 0)
+        return {};
+    const quint64 seconds = frames / framesPerSecond;
+    if (seconds < MIN_SECONDS_SHOWN)
+        return {};
+    const QLatin1Char zero('0');
+    const quint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 QString IdleMessage(const QString& lineProblem, const QString& picture, const QString& recording, const QString& decoding)
 {
@@ -58,8 +95,9 @@
     if (source.recording) {
         source.file = recorder.CurrentFile();
         source.saved = recorder.BytesSaved();
-        source.framesPerSecond = recorder.FramesPerSecond();
         source.rateChanged = recorder.RateChanged();
+        // A changed rate is shown itself; any other only serves the playing time, 0 meaning none.
+        source.framesPerSecond = source.rateChanged ? recorder.FramesPerSecond() : PlayingRate(recorder);
     } else {
         source.failure = recorder.Failure();
     }
@@ -73,9 +111,14 @@
         // kB".
         const QString saved = QLocale::c().formattedDataSize(qint64(source.saved), 1, QLocale::DataSizeSIFormat);
         const QString file = PrintableText(platform::displayFileName(platform::fileTitle(source.file)));
-        m_text = source.rateChanged ? QStringLiteral("Recording %1 (the rate changed: %2 samples a second): %3")
-                                          .arg(file, QString::number(source.framesPerSecond), saved)
-                                    : QStringLiteral("Recording %1: %2").arg(file, saved);
+        const QString time = PlayingTime(source.saved, source.framesPerSecond);
+        if (source.rateChanged)
+            m_text = QStringLiteral("Recording %1 (the rate changed: %2 samples a second): %3")
+                         .arg(file, QString::number(source.framesPerSecond), saved);
+        else if (time.isEmpty())
+            m_text = QStringLiteral("Recording %1: %2").arg(file, saved);
+        else
+            m_text = QStringLiteral("Recording %1: %2, %3 long").arg(file, saved, time);
     } else if (!source.failure.isEmpty()) {
         m_text = QStringLiteral("Recording stopped: %1").arg(PrintableText(source.failure));
     } else {
